When the ETC/EAC decoder tests fail, they say too little, and sometimes too late. A comparison with a recorded reference yields only a count of differing samples, or a bare false for the raw files. Finding the broken mode then means decoding the fixture by hand. The byte count of the block data is checked only after every block has been read, so short input is overrun first.

Please make wrong input fail before anything is decoded, and make reference mismatches name the block, its encoded bytes, the texel and both values. What passes today must still pass.

The weakness is in how these tests fail, not in what they accept. There are two separate problems. `decodeBlocks` trusts its input until it has finished with it, and the comparison with the recorded references reduces a mismatch to one number or one boolean. Both matter most on the day a decoder or a fixture changes, because that is when someone reads the output.

In `decodeBlocks`, the expectation that `block - blocks.data()` equals `blocks.size()` comes directly before `return out`, after the loops have run. By then every block has been handed to `info.decode`. The contract of `BlockDecodeFunc` is that it reads exactly `info.bytes` bytes, so short input has already been read past its end when the expectation reports it. `info.decode` is also called without a test, although a code that has no row in the table gets row 0, which has no codec.

Take a 4 x 4 image in a row whose `info.bytes` is 16, passed the 8 bytes that a single `word` gives. Today the decoder reads 8 bytes beyond the vector, and the check then compares 16 with 8, provided the process is still running. With the size settled first, the same call decodes nothing and fails with a message that a 4 x 4 image needs 16 bytes of blocks, not 8, with the code in hexadecimal in front.

The size can be computed before the loops. They step by 4 in both directions, so they visit `(width + 3) / 4` blocks across and `(height + 3) / 4` down, and the needed size is that product times `info.bytes`. This is the same quantity the old expectation derived from the advanced pointer, so moving the check to the front loosens nothing. I do not take the figure from `getBlockDataSize`, because a test helper is better off not leaning on the library's own arithmetic to validate its input.

On failure the helper has to return something, since it is not a void function and the fatal gtest assertions cannot be used in it. I record the failure with `ADD_FAILURE` and return `out` with its 0xCC filling. The test is marked as failed whatever the caller does next, and 0xCC in later output is recognisable as bytes that were never written.

That leaves the callers, which index into the result. `texels` reads sixteen RGBA values, so it needs exactly 64 bytes. For a code without a row, the format is presumably empty as well, and then `out` has no bytes at all. I therefore check the size in `texels` before the copy and return the sixteen zeros already in `result`, again after a recorded failure.

The EAC test has the same dependency in two forms. Its first loop ranges over whatever `eacValues` returns, so an empty vector would pass with nothing checked. The RG11 loop reads up to `values[2 * i + 1]`, which is index 31, without asking whether 32 values exist. I assert at least 16 values in the first case and at least 32 in the second before touching them. A lower bound is what the indexing requires, and it claims no more about the row's format than these lines already rely on.

While I am there, the trace for that test prints only `c.bits`. The block 0 with multiplier and table 0 is a legitimate row, and its trace is a lone 0 that does not say whether the signed or the unsigned code was running. I add the code to the trace and the texel number to the value checks, so a failure identifies the case and the position together.

The reference comparison is the larger gain. For a `.raw` reference the test evaluates `EXPECT_TRUE(reference == ours)`, so one wrong bit among 512 blocks prints that the expression was false and nothing more. For a PAM reference it adds up differing samples in `differ`. A result of 48 could be three channels of all sixteen texels in one block, or one texel in many blocks, and the two point at quite different faults.

What identifies a decoder fault is the encoded block, because its bits select the mode. I therefore want a comparison of one block that returns a `::testing::AssertionResult`, the way `imagekit::sameImage` does, and names the block index, its encoded bytes, the first differing texel and the bytes on both sides. `sameImage` itself does not fit: it compares whole images and names a sample, it knows nothing of the blocks, and it has no way to leave out the invalid ETC1 blocks that this test skips.

To use one path for both kinds of reference, I bring the PAM samples into `Bytes` as well. `Image::rgba` holds 16-bit samples, so that conversion is safe only for an 8-bit image, and I assert `image.depth` is 8 first. The present comparison sets 8-bit output equal to those samples, opaque alpha included, so the recorded files already have to satisfy this. An image that `readPAM` refuses comes back empty, and I give that its own message instead of letting it appear as a width of 0.

Suppose a red channel is wrong in block 33 at column 2, row 1, in an RGBA row. Block 33 is the second block of the second block row, so its corner is pixel (4, 4) and the texel is pixel (6, 5), at byte (5 * 128 + 6) * 4 = 2584. Today that shows up as `differ` being 1. With the block comparison, the failure says block 33, prints its encoded bytes in hexadecimal, says texel (2, 1), and shows the four bytes from each side.

A broken mode can spoil hundreds of the random blocks, and printing each of them would bury the useful part. I print the first four and only count the rest, so `differ` becomes a number of blocks instead of samples. It is zero in exactly the same situations, since a block differs precisely when one of its bytes does. The raw references also pass through the `compared` check now; none of their blocks is skipped, so all 512 count and the bound of 400 holds.

I add no test that provokes these failures, because a deliberate failure in this suite would need machinery out of proportion to the benefit. What has to hold is that every existing known answer and every recorded block is still checked against the same value. The new code needs `std::equal`, the stream manipulators and `std::ostringstream`, so the standard headers for those come in, along with `<string>`, which the test already uses through `std::string`.

@@ -2,7 +2,11 @@
 // and signed variants, and 512 random blocks per row compared bit for bit with Mesa
 // (ETC2/EAC) and etc1tool (ETC1), recorded by tests/fixtures/texture/make_textures.sh.
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +30,63 @@
         return block;
     }
 
+    // Bytes in memory order, two hex digits each.
+    std::string hexBytes(const u8* data, size_t count)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (size_t i = 0; i < count; ++i)
+            text << std::setw(2) << int(data[i]);
+        return text.str();
+    }
+
+    // Whether block b (raster order) is the same in two decoded width x height images of one
+    // format. A failure names the block, its encoded bytes and the first differing texel.
+    ::testing::AssertionResult sameBlock(const Bytes& actual, const Bytes& expected, const Bytes& blocks,
+                                         int b, int width, int height)
+    {
+        const size_t texel = actual.size() / (size_t(width) * height);
+        const size_t encoded = blocks.size() / (size_t(width / 4) * (height / 4));
+        const int bx = b % (width / 4) * 4;
+        const int by = b / (width / 4) * 4;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const size_t at = (size_t(by + y) * width + bx + x) * texel;
+                const u8* ours = actual.data() + at;
+                const u8* reference = expected.data() + at;
+                if (std::equal(ours, ours + texel, reference))
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "block " << b << " (" << hexBytes(blocks.data() + size_t(b) * encoded, encoded)
+                       << "), texel (" << x << ", " << y << "): decoded to " << hexBytes(ours, texel)
+                       << ", the reference has " << hexBytes(reference, texel);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Decodes whole blocks (raster order) of a width x height image in the row's format.
+    // Without a decoder, or with the wrong number of bytes, the test fails and the image
+    // comes back undecoded (all 0xCC).
     Bytes decodeBlocks(TC code, const Bytes& blocks, int width, int height)
     {
         const TextureCompressionInfo info(code);
         const int texel = info.format.bytes();
         const int stride = width * texel;
         Bytes out(size_t(stride) * height, 0xCC);
+        if (!info.decode)
+        {
+            ADD_FAILURE() << "code 0x" << std::hex << u32(code) << " has no decoder";
+            return out;
+        }
+        // checked before the first block: the decoders read info.bytes without a bound
+        const size_t needed = size_t((width + 3) / 4) * size_t((height + 3) / 4) * size_t(info.bytes);
+        if (blocks.size() != needed)
+        {
+            ADD_FAILURE() << "code 0x" << std::hex << u32(code) << std::dec << ": a " << width << " x " << height
+                          << " image needs " << needed << " bytes of blocks, not " << blocks.size();
+            return out;
+        }
         const u8* block = blocks.data();
         for (int y = 0; y < height; y += 4)
             for (int x = 0; x < width; x += 4)
@@ -40,7 +94,6 @@
                 info.decode(info, out.data() + size_t(y) * stride + x * texel, block, stride);
                 block += info.bytes;
             }
-        EXPECT_EQ(size_t(block - blocks.data()), blocks.size());
         return out;
     }
 
@@ -49,6 +102,12 @@
     {
         const Bytes out = decodeBlocks(code, block, 4, 4);
         std::vector<u32> result(16);
+        if (out.size() != 64)
+        {
+            ADD_FAILURE() << "code 0x" << std::hex << u32(code) << std::dec << " gives " << out.size()
+                          << " bytes for a block, 16 RGBA texels take 64";
+            return result;
+        }
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 4; ++y)
             {
@@ -164,9 +223,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.bits);
-        for (s16 v : eacValues(c.code, word(c.bits)))
-            EXPECT_EQ(v, c.expected);
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << u32(c.code) << ", block 0x" << c.bits);
+        const std::vector<s16> single = eacValues(c.code, word(c.bits));
+        ASSERT_GE(single.size(), 16u) << "fewer than one value per texel";
+        for (size_t i = 0; i < single.size(); ++i)
+            EXPECT_EQ(single[i], c.expected) << "value " << i;
 
         // RG11: the second block lands in the second value of every texel
         const TC rg = c.code == TC::EAC_R11 ? TC::EAC_RG11 : TC::EAC_SIGNED_RG11;
@@ -175,10 +236,12 @@
         two.insert(two.end(), second.begin(), second.end());
         const std::vector<s16> values = eacValues(rg, two);
         const std::vector<s16> first = eacValues(c.code, word(0));
+        ASSERT_GE(values.size(), 32u) << "fewer than two values per RG11 texel";
+        ASSERT_GE(first.size(), 16u) << "fewer than one value per texel";
         for (int i = 0; i < 16; ++i)
         {
-            EXPECT_EQ(values[2 * i], first[i]);
-            EXPECT_EQ(values[2 * i + 1], c.expected);
+            EXPECT_EQ(values[2 * i], first[i]) << "first value of RG11 texel " << i;
+            EXPECT_EQ(values[2 * i + 1], c.expected) << "second value of RG11 texel " << i;
         }
     }
 
@@ -215,16 +278,17 @@
         const Bytes blocks = imagekit::readFixture(std::string(c.name) + ".blocks");
         ASSERT_EQ(blocks.size(), size_t(512) * TextureCompressionInfo(c.code).bytes);
         const Bytes ours = decodeBlocks(c.code, blocks, 128, 64);
-        const Bytes reference = imagekit::readFixture(c.reference);
-        if (std::string(c.reference).ends_with(".raw"))
-        {
-            ASSERT_EQ(reference.size(), ours.size());
-            EXPECT_TRUE(reference == ours);
-            continue;
-        }
-        const imagekit::Image image = imagekit::readPAM(reference);
-        ASSERT_EQ(image.width, 128);
-        ASSERT_EQ(image.height, 64);
+        Bytes reference = imagekit::readFixture(c.reference);
+        if (!std::string(c.reference).ends_with(".raw"))
+        {
+            const imagekit::Image image = imagekit::readPAM(reference);
+            ASSERT_FALSE(image.empty()) << "readPAM refuses " << c.reference;
+            ASSERT_EQ(image.width, 128);
+            ASSERT_EQ(image.height, 64);
+            ASSERT_EQ(image.depth, 8); // the samples fit the bytes they are copied to
+            reference.assign(image.rgba.begin(), image.rgba.end());
+        }
+        ASSERT_EQ(reference.size(), ours.size()) << c.reference;
         // etc1tool wraps differential sums outside 0..31 to five bits; such a block is
         // invalid ETC1 and decodes here (as in Mesa) with the sum cut to 8 bits after the
         // expansion: the known-answer test covers it, the comparison leaves it out
@@ -242,13 +306,12 @@
             if (c.code == TC::ETC1_RGB && wraps)
                 continue;
             ++compared;
-            const int bx = (b % 32) * 4;
-            const int by = (b / 32) * 4;
-            for (int y = by; y < by + 4; ++y)
-                for (int i = bx * 4; i < (bx + 4) * 4; ++i)
-                    differ += ours[size_t(y) * 512 + i] != image.rgba[size_t(y) * 512 + i];
-        }
-        EXPECT_EQ(differ, 0u);
+            // the first four mismatches are spelled out, the others only counted
+            const ::testing::AssertionResult same = sameBlock(ours, reference, blocks, b, 128, 64);
+            if (!same && ++differ <= 4)
+                ADD_FAILURE() << same.message();
+        }
+        EXPECT_EQ(differ, 0u) << "differing blocks, of " << compared << " compared with " << c.reference;
         EXPECT_GT(compared, 400);
     }
 }
